Make parseBdf reject fonts whose characters are not properly delimited. Today a missing ENDCHAR merges a character into the next one, a missing STARTCHAR makes a character vanish, surplus bitmap rows are ignored, and a character whose box has a height but which has no BITMAP is accepted without rows. A damaged font therefore yields a wrong glyph table with no sign of trouble. Each of these cases should fail with the usual NAME:LINE error. Blank lines and COMMENT lines between a bitmap and its ENDCHAR should stay acceptable, and well-formed fonts should parse as before.

The cause lies in how readGlyph treats its input. It loops over lines, reacts to the keywords it knows and ignores everything else until it meets ENDCHAR. STARTCHAR is not among the keywords it knows, so a character that lacks its ENDCHAR does not stop the loop. The next character's ENCODING then overwrites the encoding, and its rows are pushed onto the same glyph.rows vector.

Take a font where STARTCHAR A has ENCODING 65, BBX 8 1 0 0 and the row FF, but no ENDCHAR, and where STARTCHAR B follows with ENCODING 66, the same box and the row 81. Today the result is one glyph under 66 with a height of 1 and two rows, and the first row is A's. Encoding 65 is missing altogether. Code that draws the top row of B would draw A instead. With the stricter reading, parsing stops at the second STARTCHAR line with "'STARTCHAR B' stands between a bitmap and its ENDCHAR".

Surplus rows have the same cause. If that box of height 1 is followed by the two rows FF and 81, the loop takes FF as the only row, and 81 then matches no keyword and is skipped. The glyph is silently cropped, although the font contradicts itself. Once the row loop has finished, only the end of the character can sensibly follow, so I give that stretch its own small function, readCharacterEnd, and return the glyph straight after it. This one rule covers surplus rows, a second BITMAP, a BBX that comes too late and a missing ENDCHAR.

An alternative is to keep the single loop and compare glyph.rows.size() with glyph.height at ENDCHAR. That would catch the merged example, but not the surplus rows, because they never reach the vector. It would also report the problem at a later ENDCHAR, whereas checking right after the bitmap gives the number of the line that is actually out of place.

I do not want to become stricter than the purpose needs. BDF allows COMMENT lines within a font, and a blank line does no harm, so readCharacterEnd passes over both. If the text runs out there, it reports "the font ends inside a character", the same words the main loop uses, so a font truncated after its last row still gets the message it gets today.

Two cases remain before the bitmap. A STARTCHAR can arrive while the header of the previous character is still open, and the main loop now refuses it directly. A character can also reach ENDCHAR without any BITMAP. With BBX 8 13 0 -2 it is returned today with a height of 13 and no rows, which no consumer can draw correctly. I reject it when glyph.height is not 0. An entry with a height of 0 promises no rows, so it can still end without a bitmap.

The mirror image sits in parseBdf. When a STARTCHAR is missing after a proper ENDCHAR, the orphaned character's lines match none of the branches at the top level and the character disappears. BITMAP and ENDCHAR as whole lines have no meaning there, so meeting either one now fails with a message that quotes it. I leave ENCODING and BBX alone at that level, because the orphan's BITMAP or ENDCHAR gives it away anyway.

The signature and the exception route stay the same, since everything goes through reader.fail. The font tool passes the contents of a font file to parseBdf, so it will now stop on a damaged font. This includes damage in characters with a negative encoding, because they are read before they are dropped. Tests should pin down the merged pair, the surplus row, the missing bitmap and the missing STARTCHAR, each with its line number. They should also check that a comment and a blank line before ENDCHAR still parse, and that a character of height 0 without a bitmap does too.

@@ -86,13 +86,33 @@
     return value << (32 - 4 * digits);
 }
 
+// Reads on to the ENDCHAR that has to follow a bitmap's rows. Blank lines and comments may come
+// first; anything else is a surplus row or belongs to another character, and skipping it would
+// crop this glyph or mix the two.
+void readCharacterEnd(LineReader& reader) {
+    std::string line;
+    while (reader.next(line)) {
+        if (line == "ENDCHAR") {
+            return;
+        }
+        if (!line.empty() && !startsWith(line, "COMMENT")) {
+            reader.fail("'" + line + "' stands between a bitmap and its ENDCHAR");
+        }
+    }
+    reader.fail("the font ends inside a character");
+}
+
+// Reads one character, from the line after its STARTCHAR through its ENDCHAR.
 BdfGlyph readGlyph(LineReader& reader, int& encoding) {
     BdfGlyph glyph;
     encoding = -1;
     bool haveBox = false;
     std::string line;
     while (reader.next(line)) {
-        if (startsWith(line, "ENCODING")) {
+        if (startsWith(line, "STARTCHAR")) {
+            // Reading on would give this character the next one's encoding and box.
+            reader.fail("a character begins before the previous one has ended");
+        } else if (startsWith(line, "ENCODING")) {
             encoding = parseNumber(restOf(line, "ENCODING"), reader);
         } else if (startsWith(line, "BBX")) {
             std::istringstream fields(restOf(line, "BBX"));
@@ -111,7 +131,15 @@
                 }
                 glyph.rows.push_back(parseRow(line, glyph.width, reader));
             }
+            // The loop took all the rows the height allows, so only the end can follow.
+            readCharacterEnd(reader);
+            return glyph;
         } else if (line == "ENDCHAR") {
+            // Only a character without a bitmap ends here, and only an empty box can do without
+            // one.
+            if (glyph.height != 0) {
+                reader.fail("the character ends without its bitmap");
+            }
             return glyph;
         }
     }
@@ -136,6 +164,10 @@
             font.descent = parseNumber(restOf(line, "FONT_DESCENT"), reader);
         } else if (startsWith(line, "COPYRIGHT")) {
             font.copyright = restOf(line, "COPYRIGHT");
+        } else if (line == "BITMAP" || line == "ENDCHAR") {
+            // readGlyph consumes these for every character that has its STARTCHAR. Ignoring them
+            // here would silently drop a character that lacks it.
+            reader.fail("'" + line + "' stands outside a character");
         } else if (startsWith(line, "STARTCHAR")) {
             int encoding = -1;
             BdfGlyph glyph = readGlyph(reader, encoding);
